Around a synchronisation, two sequenced commands can be given the same sequence number. This happens when several threads send while the connector is not yet synchronised, and when one thread synchronises while another's sequenced command is in progress. It also happens after an unanswered command synchronises again, keeps its own number and is then followed by another command. The answer is matched by that number, so a repeat can leave a command unanswered or pair it with the wrong answer. In these situations the following command should get a fresh number. Messages and the numbers in the synchronisation request should stay as they are.

A format 5 command is recognised by its sequence number, and `ProximoComando` gives that number as one above `m_seqComando`. A synchronisation replaces that counter with the value the device reports. This is safe only if the report is still current when it is stored, and if no number above it is already in use. The present code breaks both conditions, in different places.

The first weakness is the order of operations in `EnviarComando`. It tests `m_sincronizado` and calls `Sincronizar` before it takes the command lock, which it gets only later through `ProximoComando`. `Sincronizar` also takes the lock late, after its own `EnviarComando` call has returned the answer. Suppose threads A and B both send first and the device reports 100 to each. A stores 100, takes number 101 and keeps the lock during its exchange. B already has its answer and waits for the lock. When A finishes, B puts the counter back to 100 and also takes 101.

The same stale store can happen without a first send. The image transport calls `Sincronizar` directly, so it can run its exchange while another thread's command 41 is in flight. If the device answers 40 just before 41 reaches it, that 40 is stored after command 41 completes, and the next command becomes 41 again.

The second weakness needs only one thread. When a command runs out of attempts, it synchronises and then compares the counter with its own number. If the device reports 45 for command 41, the command is renumbered to 46 and the counter agrees. If the device reports 40, because 41 never arrived, the command keeps 41 but the counter stays at 40. The retransmission is answered as 41, and the next command is given 41 too. A device that remembers its last sequence probably treats that as a repeat, so the caller could get no answer or the previous command's answer.

For the first problem I take the command lock earlier. In `EnviarComando`, a format 5 command locks before it tests `m_sincronizado`. B therefore waits for A's whole exchange, finds the connector synchronised and takes 102. If A's synchronisation fails, B still finds the flag clear and tries in its turn. `Sincronizar` takes the same lock as its first step, which covers direct callers: the request carries counters that no sequenced exchange is moving, and the report is stored before anyone else can number a command. A second test of the flag inside `Sincronizar` would not be enough, because direct callers want a synchronisation even when the flag is set.

For the second problem I raise the counter to the command's number whenever the command keeps it. With a report of 40, command 41 stays 41 and the next becomes 42. With a report of 41 the assignment changes nothing, and the 45 case still gives 46. Always renumbering would be wrong, because a report of 41 means that the device already has the command and only the answer was lost, so a new number could make it execute twice. I leave this adjustment out of `Sincronizar`, since only the interrupted exchange knows which number it still uses.

The lock is a `recursive_mutex`, so a synchronisation inside an exchange can lock it again on the same thread. The order stays command lock first, then packet lock. I do not hold the packet lock during the synchronisation, because notification acknowledgements also need packet numbers and should not wait for a round trip. The trigger named in the time-out message is now set and cleared under the command lock, so concurrent synchronisations no longer overwrite each other's trigger. The cost is that, with a silent device, several unsynchronised senders time out one after another instead of together. Synchronised format 5 commands already take turns in this way.

A test should lose every transmission of command 41, answer the synchronisation with 40, answer the retransmission, and then expect the next command to carry 42. Reports of 41 and 45 should give a kept 41 followed by 42, and a renumbered 46 followed by 47. A two-thread test should start both sends unsynchronised against a device at 100 and expect one synchronisation and the numbers 101 and 102. A synchronisation started during another thread's exchange should send its request only after that exchange ends.

@@ -49,9 +49,10 @@
 
 std::uint64_t TConectorVTR1::ProximoComando(std::unique_lock<std::recursive_mutex>& trava)
 {
-    // The lock stays with the caller's object after the return. EnviarComando holds it until the
-    // answer is taken, so another thread cannot number a command in the middle of the exchange. It
-    // is recursive because a synchronisation may run inside that exchange on the same thread.
+    // The lock stays with the caller's object after the return. A caller that comes with it already
+    // held, as EnviarComando does, only takes the number. EnviarComando holds it until the answer is
+    // taken, so another thread cannot number a command in the middle of the exchange. It is
+    // recursive because a synchronisation may run inside that exchange on the same thread.
     if (!trava.owns_lock()) trava = std::unique_lock<std::recursive_mutex>(m_lockComando);
     return ++m_seqComando;
 }
@@ -199,11 +200,16 @@
     if (!m_iniciado) throw EComunicadorVTR1(Format("Env. cmd. para %s: sem comunicação.", {destino}));
     const int formato = cmd->Formato;
     const int codigo = cmd->Codigo;
-    // Sequenced commands need counters agreed with the device. Sincronizar comes back into this
-    // method with format 3, which does not pass this test, so the recursion stops there.
-    if (formato == 5 && !m_sincronizado) Sincronizar(formato, codigo);
-
+    // Sequenced commands need counters agreed with the device. The command lock is taken before the
+    // test: of several threads that send first, one synchronises and the others, once they get the
+    // lock, find it done (or try in their turn if it failed). Sincronizar comes back into this
+    // method with format 3, which does not enter this block, so the recursion stops there.
     std::unique_lock<std::recursive_mutex> travaComando(m_lockComando, std::defer_lock);
+    if (formato == 5) {
+        travaComando.lock();
+        if (!m_sincronizado) Sincronizar(formato, codigo);
+    }
+
     if (ehAudio(formato)) {
         cmd->Sequencia = ++m_contadorAudio;
     } else if (formato == 5) {
@@ -275,10 +281,16 @@
         agenda.Configurar(m_timeout);
         // Sincronizar has just replaced the counter with the device's. If the command was 41 and
         // the device reports 45, number 41 is already behind, so the command becomes 46 and its
-        // item must follow or the answer would not match. At 41 or below it keeps its number.
-        if (formato == 5 && SequenciaComando() > cmd->Sequencia) {
-            cmd->Sequencia = Renumerar();
-            m_fila.AtualizarId(*item, cmd->Sequencia);
+        // item must follow or the answer would not match. At 41 or below it keeps its number, and
+        // the counter goes back up to it: left at 40, it would give 41 to the next command too.
+        if (formato == 5) {
+            if (SequenciaComando() > cmd->Sequencia) {
+                cmd->Sequencia = Renumerar();
+                m_fila.AtualizarId(*item, cmd->Sequencia);
+            } else {
+                // travaComando, held since the start of the exchange, covers this write.
+                m_seqComando = cmd->Sequencia;
+            }
         }
     }
 
@@ -300,6 +312,11 @@
 
 void TConectorVTR1::Sincronizar(int formato, int codigo)
 {
+    // Held from the request to the storing of the answer. If another thread's command could be
+    // numbered in between, the device's report would be out of date when stored, and the counter
+    // would go back to a number already used. It also keeps the trigger below to one
+    // synchronisation at a time.
+    std::lock_guard<std::recursive_mutex> comando(m_lockComando);
     m_gatilhoFormato = formato;
     m_gatilhoCodigo = codigo;
     // Clears the code however the exchange ends, so a later error does not name an old trigger.
@@ -314,9 +331,9 @@
     cmd->AdicionarInt64(SequenciaComando());
     RespostaPtr r = EnviarComando(std::move(cmd), "*");
 
-    // Command lock first, then packet lock, the same order as in EnviarComando; the reverse order
-    // could deadlock the two.
-    std::lock_guard<std::recursive_mutex> comando(m_lockComando);
+    // The packet lock comes after the command lock, the same order as in EnviarComando; the reverse
+    // order could deadlock the two. It is not held during the exchange, so that other packets can
+    // still be numbered and sent meanwhile.
     std::lock_guard<std::recursive_mutex> pacote(m_lockPacote);
     // Both numbers are read before either is stored, so a read that throws leaves the counters as
     // they were. The next number is one above the device's: 100 leads to 101.
